The list tests for data records leave gaps. Rule and finding lists are read successfully only when they are empty, so nothing shows that filled ones keep their order and contents. No case holds two faulty elements, although the first one's fault is the one that must be reported. Reading from bytes is tested only for knowledge entries, with the text in question in the first element. Please cover filled rule and finding lists, two faulty elements for all four list types, and UTF-8 checking in a later element of event, rule and finding lists.

The table in `DataLists.ReadAndWritten` has a successful row for `kRules` and one for `kFindings`, and both use `[]` as input. The rows that hold an actual rule or finding all end in an error. A fault that reordered or lost elements of these two lists would therefore pass unnoticed, although the comment at the top of the file promises a JSON array "in list order".

For rules I want one row that mixes both element forms. The first element is an object with `rule_id` "2" and `target_entry_types` of `["y","x","y"]`, and the second is the array `["a",null,null,{},"k","1",1]`. The expected text keeps "2" before "1", so sorting by id or by name would show up. It also keeps the repeated "y". The array stops after `schema_version`, because in the fields of `Rule` that is the seventh position and the last required one. Under the present rows, no input reaches this combination.

The finding row follows the same idea, but its array has to be longer. `title` is required and sits at position 13 of the 14 fields, so the array form needs every place up to it, with null for the absent optional members. One of those places is `text_position`, where I pass an empty object. The record engine writes that member only when it is not empty, so the second finding comes back without it, while the first keeps `{"line":3}`. One row thus pins down both sides of that rule.

The second gap is the order of faults. The `kFindings` input `[[]]` has a single faulty element, so it says nothing about which fault wins when there are two. I give each list type an input whose two elements fail in different ways. For findings, `[null,{}]` must give `invalid type: null, expected struct Finding at line 1 column 5`. A reader that went on to the second element would complain about a missing field instead, so the two outcomes cannot be confused.

The columns follow from how the table already counts. The reader reports a missing field at the closing brace of its object. In the rule case, the first object is 70 bytes long and comes after the opening bracket, which gives column 71. The event object without `canonical_name` is 59 bytes long, which gives column 60. A number or null is reported at its last byte, so `[5,{}]` gives column 2. `check` also reads each input through a generic value and expects the same message without its position, so these rows cover that path too without further text.

The third gap is reading from bytes. The existing bytes test ends by looking at `ok->at(0).canonical_name`, which is an element at the front of the list. I want the interesting byte in the second element, after a first element that reads correctly. This shows that a good start does not turn the bad remainder into a success. `from_bytes` should probably behave alike for every element type, but nothing checks that for events, rules and findings.

These three cases differ only in the element type, in the JSON around one string and in the member that receives it. I therefore prefer a small function template, `check_second_element_bytes`, to three copies of the same assertions. It takes the text before and after the string and a function that returns the member. Widening the `Row` table instead would not work well, because its readers take JSON text and have no bytes reader, and that table helper is shared with other tests.

With a finding whose title is the single byte 0xff, the new test expects failure with `invalid unicode code point`. With the two bytes 0xc3 0xa9, it expects two findings, the first titled "x" and the second titled with exactly those two bytes. I compare the member itself and not the written text, because how the writer presents non-ASCII characters is a separate question. The size is asserted before `at(1)`, so a lost element gives a clear failure instead of an exception.

The helper builds its inputs with `std::string` and passes them as `std::string_view`, so I include both headers directly. The joined text stays in a named variable for the whole read, so the view never refers to a destroyed temporary. No existing expectation changes, and the new rows rely only on the readers already declared for the four list types.

@@ -3,6 +3,8 @@
 // own text; written as a JSON array in list order, "[]" when empty.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "data_cases.hpp"
@@ -51,16 +53,37 @@
       {kEvents, R"([{"canonical_name":"c","extensions":{},"schema_version":1,"timeline_event_id":""},5])", "err invalid type: integer `5`, expected struct TimelineEvent at line 1 column 83"},
       {kEvents, "null", "err invalid type: null, expected a sequence at line 1 column 4"},
       {kRules, "[]", "ok []"},
+      // The second rule is in array form and ends after schema_version, the 7th element and the
+      // last required one. Target entry types keep their order and repeats.
+      {kRules,
+       R"([{"canonical_name":"b","extensions":{},"kind":"k","rule_id":"2","schema_version":1,"target_entry_types":["y","x","y"]},)"
+       R"(["a",null,null,{},"k","1",1]])",
+       R"(ok [{"canonical_name":"b","extensions":{},"kind":"k","rule_id":"2","schema_version":1,"target_entry_types":["y","x","y"]},)"
+       R"({"canonical_name":"a","extensions":{},"kind":"k","rule_id":"1","schema_version":1}])"},
       {kRules,
        R"([{"canonical_name":"n","extensions":{},"kind":"k","rule_id":"","schema_version":1},)"
        R"({"canonical_name":"n","extensions":{},"rule_id":"","schema_version":1}])", "err missing field `kind` at line 1 column 153"},
       {kRules, R"({"canonical_name":"n"})", "err invalid type: map, expected a sequence at line 1 column 1"},
       {kFindings, "[]", "ok []"},
+      // The second finding is in array form up to title, the 13th element. Its empty text_position
+      // is not written back, while the filled one of the first finding is.
+      {kFindings,
+       R"([{"description":"d","extensions":{},"finding_id":"2","schema_version":1,"severity":"s","status":"","text_position":{"line":3},"title":"b"},)"
+       R"([null,"",{},"1",null,1,"",null,"",null,null,{},"a"]])",
+       R"(ok [{"description":"d","extensions":{},"finding_id":"2","schema_version":1,"severity":"s","status":"","text_position":{"line":3},"title":"b"},)"
+       R"({"description":"","extensions":{},"finding_id":"1","schema_version":1,"severity":"","status":"","title":"a"}])"},
       {kFindings,
        R"([{"description":"","extensions":{},"finding_id":"","schema_version":1,"severity":"","status":"","title":""},)"
        R"({"description":"","extensions":{},"finding_id":"","schema_version":1,"severity":"","status":""}])", "err missing field `title` at line 1 column 203"},
       {kFindings, R"({"title":""})", "err invalid type: map, expected a sequence at line 1 column 1"},
       {kFindings, "[[]]", "err invalid length 1, expected struct Finding with 14 elements at line 1 column 3"},
+      // Both elements are faulty, each in its own way: the fault of the first one is reported.
+      {kEntries, "[5,{}]", "err invalid type: integer `5`, expected struct KnowledgeEntry at line 1 column 2"},
+      {kEvents, R"([{"extensions":{},"schema_version":1,"timeline_event_id":""},null])",
+       "err missing field `canonical_name` at line 1 column 60"},
+      {kRules, R"([{"canonical_name":"n","extensions":{},"rule_id":"","schema_version":1},5])",
+       "err missing field `kind` at line 1 column 71"},
+      {kFindings, "[null,{}]", "err invalid type: null, expected struct Finding at line 1 column 5"},
   };
   // check also round-trips every ok outcome, through the compact writer and through the value
   // writer.
@@ -85,5 +108,36 @@
   EXPECT_EQ(ok->at(0).canonical_name.as_str(), "\xc3\xa9");
 }
 
+// Reads a list of two elements from bytes. `open` and `close` are an element's text before and
+// after the content of one string member, and `text_of` returns that member. The first element
+// holds "x" there, the second the bytes under test.
+template <class T, class TextOf>
+void check_second_element_bytes(const std::string& open, const std::string& close, TextOf text_of) {
+  SCOPED_TRACE(open);
+  const std::string head = "[" + open + "x" + close + "," + open;
+  const std::string bad_bytes = head + "\xff" + close + "]";
+  auto bad = from_bytes<std::vector<T>>(std::string_view(bad_bytes));
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().message, "invalid unicode code point");
+  const std::string good_bytes = head + "\xc3\xa9" + close + "]";
+  auto good = from_bytes<std::vector<T>>(std::string_view(good_bytes));
+  ASSERT_TRUE(good.ok()) << good.error().display();
+  ASSERT_EQ(good->size(), 2u);
+  EXPECT_EQ(text_of(good->at(0)), "x");
+  EXPECT_EQ(text_of(good->at(1)), "\xc3\xa9");
+}
+
+TEST(DataLists, BytesMustBeUtf8InLaterElements) {
+  check_second_element_bytes<TimelineEvent>(
+      R"({"canonical_name":")", R"(","extensions":{},"schema_version":1,"timeline_event_id":""})",
+      [](const TimelineEvent& e) { return e.canonical_name.as_str(); });
+  check_second_element_bytes<Rule>(
+      R"({"canonical_name":"n","extensions":{},"kind":")", R"(","rule_id":"","schema_version":1})",
+      [](const Rule& r) { return std::string_view(r.kind); });
+  check_second_element_bytes<Finding>(
+      R"({"description":"","extensions":{},"finding_id":"","schema_version":1,"severity":"","status":"","title":")",
+      R"("})", [](const Finding& f) { return std::string_view(f.title); });
+}
+
 }  // namespace
 }  // namespace korva::schemas
